The construction tests check survivor crews mostly where a start succeeds. No case shows what happens to a crew when a construction or a factory run is refused because a resource is short. The second builder's job mark and emptied deck cell are not checked either. Crews building past the level limit or with all workers busy, and a farm losing one of several survivors, are also uncovered. Please cover these situations, so that a survivor lost from the deck or a wrongly refused crew fails a test. Existing checks must stay, and the game's behaviour must not change.

`Construction` offers two ways to start work: with the town's workers, or with survivors passed singly or as a vector of `Character::Data`. The survivor path touches more state. It marks each survivor through `building` or `working`, lists the ids in `workCharacters`, and empties the deck cell the survivor stood on. A mistake there loses a survivor from the deck, which a player notices more than a wrong stock number.

The clearest gap is in the builders case. Survivors 101 and 102 are both passed to `Build` for the mine. Right after that the test checks that `a.currentData->building` is 3, that `workCharacters` holds both ids and that cell `0_0` is `NONE`. At that point nothing is asked about the mark on `b` or about cell `1_0`. An implementation that listed both ids but marked and removed only the first builder would pass these start checks.

The values show the difference. Suppose such a faulty `Build` leaves `b.currentData->building` at 0 and cell `1_0` at `CHARACTER`. The present start checks read 3, {101, 102} and `NONE` for `0_0`, and all of them hold. With the second builder checked as well, the test expects 3 and finds 0, and expects `NONE` and finds `CHARACTER`, so it fails twice and names the cause. I also check the price there: level 2 costs 20 wood and 10 iron, so the stock goes from 120 to 100 and from 165 to 155.

The second gap is refusal. The header promises that `Build` returns false with nothing spent when a cost is short, and that the survivor overload does the same apart from the level limit and the worker count. The factory overloads carry the same promise. For a crew, "nothing happened" has to mean more than an unchanged stock: the survivors must have no job and must still stand on their cells. If the crew were marked before the costs were checked, the stock would look right while the survivors were stuck.

That state takes four checks per survivor, and I need it for several survivors, so I put it into one fixture helper next to `Cell`. It checks that `building` and `working` are both 0, that the cell reads `CHARACTER`, and that `deployId` is the survivor's own id. The id matters because a cell refilled with somebody else also reads `CHARACTER`. Each message carries the survivor's id or the cell key, because a bare 0 against 3 inside a helper would not say who is affected.

For the refused construction I loop over wood and iron. Each round sets the mine back to level 1, gives exactly 20 wood and 10 iron with ample food and repair kits, and takes one unit from the resource under test. The first round therefore offers 19 wood against 20, and the second offers 9 iron against 10. Being a single unit short also catches a comparison that is off by one. After each refusal the stock, the mine's state and level, its empty crew list and both survivors are checked.

I leave food out of that loop on purpose. The factory run with survivors pays no food, and the header does not mention food for survivor builders either way. By its wording the construction probably charges food as usual, but I do not want a test to settle that by guesswork. Wood and iron are enough to show that a refusal leaves the crew alone.

Whether a refusal writes the record is checked once, after both rounds. `Saved()` flushes the waiting saves first and then asks whether the stored key exists, so a save that was merely requested would show as well. The key stays once it is written, which means the check belongs before any successful start in the same test. For the same reason the factory case asks for no save after the refusal and for a save only after the accepted run.

The factory case works the same way with one survivor. The gun costs 20 wood and 166 iron while the town owns 120 and 165, so wood would suffice and iron is one short. If the costs were paid one after another, wood would drop to 100 before the refusal, and the check for 120 would catch it. Lowering the iron price to 165 must then let the same survivor start: iron ends at 0, wood at 100, and `working` is 7, the factory's id. The second half also shows that the refusal left the survivor usable.

The header also lists two exemptions for survivor builders: no level limit and no worker count. The limit test already ends with an HQ at level 5 that workers may not upgrade while `buildingLevelLimit` is 5. That is the right place to let a survivor start the same upgrade and expect level 6. I do this after the notice count, so the existing count of 2 keeps its meaning.

For the worker count I let the HQ hold all three workers and confirm with `GetRestWorkerCount()` that none is free. A crew must still be able to start on the mine, and the mine's `workerCount` must stay 0. The existing builders test shows that a crew takes no worker while three are free, but it cannot show that the start does not require a free one. A leftover worker check in the survivor overload would pass the old test and fail this one.

The last situation is a farm with several survivors. The seat test before the builders case ends with the farm back at `COMPLETE`, after its only survivor has left. A `RemoveProduce` that always set `COMPLETE` would satisfy that. With a level 2 farm, which has two seats, survivors 101 and 102 sit down and 103 is refused. When 101 leaves, the list must be {102} and the state must still be `PRODUCING`. Then 103 can take the free seat, and only when both are gone does the state become `COMPLETE`.

I considered one large table of cases covering worker and survivor starts together. The expectations differ too much for that: a worker start moves a count, while a survivor start moves marks, ids and cells, so the table would need branches for each kind. Separate tests with a small shared helper read more easily, and their names say which rule broke. I also do not check whether a survivor who stops producing gets the old cell back, because the header does not say so for `RemoveProduce`.

No other file has to change. Everything I call is already declared by the fixture, by `Construction` or by the record types, and the town data supplies the costs and seats I rely on. The existing checks all stay as they are. What the tests now pin down is the documented contract for crews: a refusal changes nothing, the listed exemptions really apply, and a building keeps producing for as long as someone is at work there.

@@ -30,6 +30,15 @@
     // Reads the deck itself rather than the survivor's record, because the two must be kept in
     // step by Construction. A cell that was never filled throws from at() and fails the test.
     DeployType Cell(const std::string& key) { return player().currentDeck.at(key).type; }
+
+    // A survivor without a job who still stands on the deck. The id is compared as well, because a
+    // cell refilled with someone else would also read CHARACTER.
+    void ExpectIdleOnDeck(const Character::Data& c, const std::string& key) {
+        EXPECT_EQ(c.currentData->building, 0) << "survivor " << c.id;
+        EXPECT_EQ(c.currentData->working, 0) << "survivor " << c.id;
+        EXPECT_EQ(Cell(key), DeployType::CHARACTER) << "cell " << key;
+        EXPECT_EQ(player().currentDeck.at(key).deployId, c.id) << "cell " << key;
+    }
 };
 
 TEST_F(ConstructionTest, AConstructionSpendsItsCostsStoresTheRecordTakesItsWorkersAndSaves) {
@@ -116,6 +125,10 @@
     // The count runs over the whole test: one notice from level 16 and one from level 5. The two
     // accepted upgrades add none.
     EXPECT_EQ(popups->Notices(), 2);
+
+    // The limit binds workers only. Survivors may start the very upgrade refused just above.
+    ASSERT_TRUE(construction.Build(View(BT::HQ), {Survivor(101, "0_0")}));
+    EXPECT_EQ(View(BT::HQ).currentData->level, 6);
 }
 
 TEST_F(ConstructionTest, EveryRunLastsTwoSecondsDuringTheTutorial) {
@@ -193,12 +206,42 @@
     EXPECT_EQ(farm.currentData->state, BS::COMPLETE);
 }
 
+TEST_F(ConstructionTest, AFarmGoesOnProducingUntilItsLastSurvivorLeaves) {
+    SetBuilding(BT::FARM, 2);  // two seats
+    Building::Data& farm = View(BT::FARM);
+    Character::Data a = Survivor(101, "0_0"), b = Survivor(102, "1_0"), c = Survivor(103, "2_0");
+    construction.Produce(farm, a);
+    construction.Produce(farm, b);
+    construction.Produce(farm, c);
+    EXPECT_EQ(farm.currentData->workCharacters, (std::vector<int>{101, 102}));
+    ExpectIdleOnDeck(c, "2_0");
+
+    construction.RemoveProduce(&farm, &a);
+    EXPECT_EQ(farm.currentData->workCharacters, std::vector<int>{102});
+    EXPECT_EQ(b.currentData->working, 2);
+    EXPECT_EQ(farm.currentData->state, BS::PRODUCING) << "one survivor is still at work";
+    // The seat given up can be taken by the survivor refused before.
+    construction.Produce(farm, c);
+    EXPECT_EQ(c.currentData->working, 2);
+
+    construction.RemoveProduce(&farm, &b);
+    construction.RemoveProduce(&farm, &c);
+    EXPECT_TRUE(farm.currentData->workCharacters.empty());
+    EXPECT_EQ(farm.currentData->state, BS::COMPLETE);
+    EXPECT_FALSE(Saved()) << "survivors coming and going are not saved";
+}
+
 TEST_F(ConstructionTest, BuildersAreFreedAndReturnToTheirFreeDeckCell) {
     SetBuilding(BT::MINE, 1);
     Character::Data a = Survivor(101, "0_0"), b = Survivor(102, "1_0");
     ASSERT_TRUE(construction.Build(View(BT::MINE), {a, b}));
     // Builders are marked in their own field, apart from working; 3 is the mine's id.
     EXPECT_EQ(a.currentData->building, 3);
+    EXPECT_EQ(b.currentData->building, 3) << "every builder is marked, not only the first";
+    EXPECT_EQ(Cell("1_0"), DeployType::NONE);
+    // Level 2 costs 20 wood and 10 iron, also when survivors build it.
+    EXPECT_EQ(Stock(RT::WOOD), 120 - 20);
+    EXPECT_EQ(Stock(RT::IRON), 165 - 10);
     EXPECT_EQ(View(BT::MINE).currentData->workCharacters, (std::vector<int>{101, 102}));
     EXPECT_EQ(Cell("0_0"), DeployType::NONE);
     EXPECT_EQ(wallet.GetRestWorkerCount(), 3) << "survivors build instead of workers";
@@ -214,6 +257,37 @@
     EXPECT_EQ(player().currentDeck.at("0_0").deployId, 101);
     EXPECT_EQ(Cell("1_0"), DeployType::MECHANIC) << "an occupied cell is left alone";
     EXPECT_TRUE(View(BT::MINE).currentData->workCharacters.empty());
+}
+
+TEST_F(ConstructionTest, ARefusedConstructionLeavesItsCrewOnTheDeck) {
+    Character::Data a = Survivor(101, "0_0"), b = Survivor(102, "1_0");
+    for (auto shortOf : {RT::WOOD, RT::IRON}) {
+        // Exactly the wood and iron of level 2, less one unit of the resource under test.
+        SetBuilding(BT::MINE, 1);
+        player().hasResources = {
+            {RT::WOOD, 20}, {RT::IRON, 10}, {RT::FOOD, 100}, {RT::REPAIR_KIT, 5}};
+        player().hasResources[shortOf] -= 1;
+        auto before = player().hasResources;
+        EXPECT_FALSE(construction.Build(View(BT::MINE), {a, b})) << static_cast<int>(shortOf);
+        for (auto t : {RT::WOOD, RT::IRON, RT::FOOD, RT::REPAIR_KIT})
+            EXPECT_EQ(Stock(t), before.at(t)) << "short of " << static_cast<int>(shortOf);
+        EXPECT_EQ(View(BT::MINE).currentData->state, BS::COMPLETE);
+        EXPECT_EQ(View(BT::MINE).currentData->level, 1);
+        EXPECT_TRUE(View(BT::MINE).currentData->workCharacters.empty());
+        ExpectIdleOnDeck(a, "0_0");
+        ExpectIdleOnDeck(b, "1_0");
+    }
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(ConstructionTest, SurvivorsBuildWhileEveryWorkerIsBusy) {
+    SetBuilding(BT::HQ, 1, BS::BUILDING);
+    player().buildingDatas.at(1).workerCount = 3;
+    SetBuilding(BT::MINE, 1);
+    ASSERT_EQ(wallet.GetRestWorkerCount(), 0);
+    ASSERT_TRUE(construction.Build(View(BT::MINE), {Survivor(101, "0_0")}));
+    EXPECT_EQ(View(BT::MINE).currentData->state, BS::BUILDING);
+    EXPECT_EQ(View(BT::MINE).currentData->workerCount, 0);
 }
 
 TEST_F(ConstructionTest, SurvivorsProducingInABuildingStopWhenItsUpgradeStarts) {
@@ -293,6 +367,29 @@
     EXPECT_EQ(player().currentProduceObstalce, 12);
 }
 
+TEST_F(ConstructionTest, ARefusedFactoryRunLeavesItsCrewOnTheDeck) {
+    SetBuilding(BT::FACTORY, 1);
+    Character::Data a = Survivor(101, "0_0");
+    Obstacle::ModelData gun;
+    gun.id = 12;
+    gun.resourceWood = 20;
+    gun.resourceIron = 166;  // 165 iron owned
+    EXPECT_FALSE(construction.Produce(View(BT::FACTORY), gun, {a}));
+    EXPECT_EQ(Stock(RT::WOOD), 120) << "wood would suffice but must not be taken";
+    EXPECT_EQ(Stock(RT::IRON), 165);
+    EXPECT_EQ(View(BT::FACTORY).currentData->state, BS::COMPLETE);
+    ExpectIdleOnDeck(a, "0_0");
+    EXPECT_FALSE(Saved());
+
+    // The same survivor can start as soon as the price is met.
+    gun.resourceIron = 165;
+    ASSERT_TRUE(construction.Produce(View(BT::FACTORY), gun, {a}));
+    EXPECT_EQ(Stock(RT::WOOD), 100);
+    EXPECT_EQ(Stock(RT::IRON), 0);
+    EXPECT_EQ(a.currentData->working, 7);
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(ConstructionTest, ProducedUnitsAreCappedButAllCounted) {
     player().hasResources[RT::WOOD] = WarehouseCap(0) - 10;
     // The store has room for 10 of the 30 units and stops at 1000, yet the running total grows by
